Trimming a text with nothing to remove still stores into its buffer: the same characters, the same terminator, or both. Trimming should only read such a text, so clean buffers can be shared with concurrent readers and their memory pages stay untouched. Trimmed results and counts must stay the same.

The trimming code stores whether or not there is anything to trim. `cut` calls `memmove` even when `begin` is 0, so source and destination are the same, and then always writes the terminator. The loop that strips throughout the text copies `text[i]` to `text[out++]` even while `out` equals `i`, and `RemoveCRLF` sets `text[end]` to NUL even when it already is. The stored values are identical, but a store of the same byte is still a data race with another thread reading the buffer, and it still dirties the page.

Clean input is probably the usual case. The accounts code strips double quotes from a user name with mode 3, and the address code trims blanks from a name with mode 2. For the user name `anna`, the present loop stores four characters and a NUL; with the new conditions it stores nothing. For `"anna"` including its quotes, both versions move the four letters to the front, put the NUL at index 4 and count 2 removed characters.

I prefer to make each store conditional rather than scan first to see whether anything must go, because a scan would repeat the same set tests. `cut` does not know the old length, but it doesn't need it: `begin` tells whether anything moves, and reading `text[kept]` tells whether the terminator is already there. That read is safe because `kept` never exceeds `end`. In the loop, `out < i` becomes true only after the first dropped character, and `out < n` at the end means that something was dropped.

`RemoveCRLF` can use `cut` with a `begin` of 0 to end the text, but this must still come before the `strspn` call. For `"\r\n"`, `end` is 0; without the early terminator `strspn` would return 2, and `end - begin` would wrap around. Tests should pin that case to an empty result, and should run clean texts from read-only memory through the end modes, mode 3 and `RemoveCRLF`, since comparing contents alone cannot reveal a redundant store.

@@ -9,10 +9,12 @@
 
 enum StripMode { kFront = 0, kBack = 1, kBothEnds = 2, kThroughout = 3 };
 
-// cut - keep text[begin, end) and move it to the front.
+// cut - keep text[begin, end) and move it to the front.  A cut that keeps
+// the whole text only reads it, so a clean buffer is never stored to.
 void cut(char* text, size_t begin, size_t end) {
-  memmove(text, text + begin, end - begin);
-  text[end - begin] = '\0';
+  const size_t kept = end - begin;
+  if (begin > 0) memmove(text, text + begin, kept);
+  if (text[kept] != '\0') text[kept] = '\0';
 }
 
 }  // namespace
@@ -40,9 +42,11 @@
       size_t out = 0;
       for (size_t i = 0; i < n; ++i) {
         if ((keep != nullptr && !keeps.has(text[i])) || (strip != nullptr && strips.has(text[i]))) continue;
-        text[out++] = text[i];
+        // Until the first character is dropped, each one is in place already.
+        if (out < i) text[out] = text[i];
+        ++out;
       }
-      text[out] = '\0';
+      if (out < n) text[out] = '\0';
       removed = static_cast<int>(n - out);
     } else {
       size_t begin = 0;
@@ -77,7 +81,8 @@
 char* RemoveCRLF(char* text) {
   size_t end = strlen(text);
   while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-  text[end] = '\0';
+  // End the text first: one made only of CR and LF then has no leading run.
+  cut(text, 0, end);
   size_t begin = strspn(text, "\r\n");
   if (begin > 0) cut(text, begin, end);
   return text;
